When a lease renewal fails, port renewals stop for good. A router that restarts or goes silent for a moment therefore costs a hosted game its open port for the rest of the session, and new players can no longer join. If a port was open and its renewal fails, the mapper should ask for it again at short intervals until it is open or hosting ends, preferring the same outside port. The host should hear of the loss once, not again while attempts fail the same way, and should hear when the port is back. A failed start stays final.

The weak point is the end of takeResult(). A Mapped result arms renewal_ for half the lease, and any other outcome calls renewal_.stop(). That rule makes no distinction between a start() that never got a port and a renewal that failed on a port which was open a moment ago. In the second case nothing asks the router again, although the game is still hosted.

With the default lease the numbers look like this. start() maps the port and the timer is set to 1 800 000 ms. At that point renew() returns NoAnswer because the router is restarting, so finished() goes out with NoAnswer and the timer stops. The lease still has about half an hour to run, and the router may be back within a minute or two, but the port stays shut to outsiders from then on. One failed exchange is enough to cause this.

I want a lost port to be asked for again, and a failed start to stay as it is. A failed start usually says something lasting about the network, and the host has just been told to act on it. A failed renewal on a port that has been open is much more likely to be passing. I treat all outcomes other than Mapped alike in that case. A router that has just come up may refuse, or may report an outside address such as 0.0.0.0, which isUnreachableFromInternet() counts as unreachable, so even SharedOutside can probably be transient.

The next question is what a retry should call. Calling renew() again is the obvious choice, but it asks for the mapping already in place, probably through the gateway found earlier. A restarted router may answer at a different control address and will often have forgotten the mapping. GatewayClient::map() looks for a gateway and also takes the wanted outside port separately from the internal one. So the first renewal stays a renew(), and once that has failed the following attempts use map().

For that, someone has to remember the internal port, the outside port last granted and whether the mapping is lost. The results alone do not serve, because last_ is overwritten by the failing result. The class declaration has no spare member and I want to leave it alone. However, worker_ is a plain QObject that the jobs are posted to, so a small file-local subclass, MappingWorker, can carry these three values. Its members are touched only from jobs on the worker thread, so no locking is needed. It needs no Q_OBJECT, since it declares no signals or slots, and a static_cast recovers the type.

MappingWorker::map() sets external_ to 0 before asking, and only a Mapped result fills it in. A failed start therefore leaves lost_ false, and a later renewTimer() call still goes to renew() as it does now. Suppose start(40000) was granted 40001 because 40000 was taken. After a failed renewal, the retry calls map(40000, 40001, lease), so the address players already have is tried first. If 40001 has gone in the meantime, the client moves on to the next free port and finished() reports the new one.

On the owner's side, takeResult() needs to know whether a failing renewal belongs to a port that was open. renewal_.isActive() already says so. The timer repeats, so it is still running when a renewal's result arrives, and it runs only after a Mapped result or during retries. If start() is called again and fails, the timer stops, and a failed renewal that arrives after it does not set it going again.

The retry interval is an eighth of the renewal interval, held between 5000 ms and 60 000 ms. For the 3600 s lease, an eighth is 225 000 ms, so the ceiling applies and the mapper asks once a minute, which gives many attempts before the lease runs out. For a 60 s lease, an eighth is 3750 ms, so the floor gives 5000 ms. The floor is twice the sum of kUpnpWaitMs and kNatPmpWaitMs, the longest a network without a router takes, so a retry into silence is over before the next one is due. I see no need for a growing delay at one request a minute.

Repeated failures also affect finished(). The present comparison looks at outcome, externalPort and externalAddress together. A failed renew() and a failed map() may fill in the port or address differently, and that would announce the same NoAnswer twice. So for a renewal, port and address now count only when the result is Mapped, and otherwise only a different outcome is news. The small visible consequence is that a renewal which fails as before but with another outside address is no longer announced.

In the 3600 s example, the failed renewal still emits finished() with NoAnswer at once, and the timer is set to 60 000 ms. A silent retry emits nothing. When a retry returns Mapped, the outcome differs from last_, so finished() goes out with the granted port and the timer returns to 1 800 000 ms. Handlers of finished() may now see Mapped after a failure without a new start(), which fits the signal's documented meaning of a renewal that changed the outcome.

Shutdown needs nothing new. The destructor stops the timer, calls finish() on the client and queues the removal behind jobs already posted, and a retry is just another such job. One thing still has to be checked in the client: whether a failed map() forgets the earlier mapping. If it does, an old entry on the router could outlive the game, though only until its lease ends.

A test with a fake gateway should pin down four things. A renewal that fails after a successful start is followed by another request and then by Mapped. Repeated identical failures give a single finished(). The retry asks for the outside port granted before. A failed start causes no further requests. A short lease keeps such a test quick, with the 5000 ms floor as the longest wait between attempts. The comments that describe a bare worker and say that other outcomes stop renewals have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs router port mapping on a thread of its own. The constructor starts a thread that holds a
- * bare worker object. start() and renewTimer() post lambdas to that worker; each calls the shared
- * gateway client and posts the result back to this object's thread. There, takeResult() decides
- * whether to emit finished() and re-arms or stops the renewal timer. Each lambda holds its own
+ * worker object, which remembers the port last opened. start() and renewTimer() post lambdas to
+ * that worker; each calls the shared gateway client through it and posts the result back to this
+ * object's thread. There, takeResult() decides whether to emit finished() and re-arms or stops the
+ * renewal timer; a port lost at a renewal is asked for again until it is back. Each lambda holds its own
  * shared_ptr copy of the client. The destructor stops the timer, calls finish() on the client,
  * queues the removal behind any jobs already posted, and waits for the thread to end.
  */
@@ -12,10 +13,62 @@
 
 #include <QThread>
 
+namespace {
+
+// The bounds of the wait between two attempts to get a lost port back. The floor is twice what a
+// network without a router costs, so that such an attempt is over before the next is due.
+constexpr int kRetryFloorMs = 2 * (GatewayClient::kUpnpWaitMs + GatewayClient::kNatPmpWaitMs);
+constexpr int kRetryCeilingMs = 60 * 1000;
+
+int renewalIntervalMs(int leaseSeconds)
+{
+    return leaseSeconds * 1000 / 2;
+}
+
+int retryIntervalMs(int leaseSeconds)
+{
+    return qBound(kRetryFloorMs, renewalIntervalMs(leaseSeconds) / 8, kRetryCeilingMs);
+}
+
+// What the posted jobs run on. Its members are used only by those jobs, on the worker thread.
+class MappingWorker : public QObject {
+public:
+    PortMapResult map(GatewayClient &client, quint16 port, int lease)
+    {
+        internal_ = port;
+        external_ = 0;
+        return keep(client.map(port, port, lease));
+    }
+
+    // Once a renewal has failed, the router may have restarted and forgotten the mapping: look for
+    // it afresh and ask for the outside port held before.
+    PortMapResult renew(GatewayClient &client, int lease)
+    {
+        return keep(lost_ ? client.map(internal_, external_, lease) : client.renew(lease));
+    }
+
+private:
+    PortMapResult keep(const PortMapResult &result)
+    {
+        const bool mapped = result.outcome == PortMapResult::Outcome::Mapped;
+        if (mapped)
+            external_ = result.externalPort;
+        lost_ = !mapped && external_ != 0;
+        return result;
+    }
+
+    quint16 internal_ = 0;
+    // The outside port last granted since start(), or 0.
+    quint16 external_ = 0;
+    bool lost_ = false;
+};
+
+} // namespace
+
 PortMapper::PortMapper(QObject *parent)
     : QObject(parent)
     , thread_(std::make_unique<QThread>())
-    , worker_(std::make_unique<QObject>())
+    , worker_(std::make_unique<MappingWorker>())
     , client_(std::make_shared<GatewayClient>())
 {
     thread_->setObjectName(QStringLiteral("portmap"));
@@ -70,8 +123,9 @@
 {
     const std::shared_ptr<GatewayClient> client = client_;
     const int lease = leaseSeconds_;
-    QMetaObject::invokeMethod(worker_.get(), [this, client, port, lease] {
-        const PortMapResult result = client->map(port, port, lease);
+    auto *worker = static_cast<MappingWorker *>(worker_.get());
+    QMetaObject::invokeMethod(worker, [this, client, worker, port, lease] {
+        const PortMapResult result = worker->map(*client, port, lease);
         // Posting back to this object runs takeResult on the owner's thread, where last_ and
         // renewal_ are used.
         QMetaObject::invokeMethod(this, [this, result] { takeResult(result, false); });
@@ -82,24 +136,30 @@
 {
     const std::shared_ptr<GatewayClient> client = client_;
     const int lease = leaseSeconds_;
-    QMetaObject::invokeMethod(worker_.get(), [this, client, lease] {
-        const PortMapResult result = client->renew(lease);
+    auto *worker = static_cast<MappingWorker *>(worker_.get());
+    QMetaObject::invokeMethod(worker, [this, client, worker, lease] {
+        const PortMapResult result = worker->renew(*client, lease);
         QMetaObject::invokeMethod(this, [this, result] { takeResult(result, true); });
     });
 }
 
 void PortMapper::takeResult(const PortMapResult &result, bool renewal)
 {
-    // A result from start() always counts as changed; a renewal counts only when its outcome,
-    // outside port or outside address differs from last_.
+    const bool mapped = result.outcome == PortMapResult::Outcome::Mapped;
+    // A result from start() always counts as changed; a renewal counts when its outcome differs
+    // from last_ or, with the port open, when its outside port or address does. An attempt that
+    // fails the same way again is no news.
     const bool changed = !renewal || result.outcome != last_.outcome ||
-                         result.externalPort != last_.externalPort ||
-                         result.externalAddress != last_.externalAddress;
+                         (mapped && (result.externalPort != last_.externalPort ||
+                                     result.externalAddress != last_.externalAddress));
     last_ = result;
-    // With the default 3600 s lease the timer repeats every 1 800 000 ms; any outcome other than
-    // Mapped stops renewals.
-    if (result.outcome == PortMapResult::Outcome::Mapped)
-        renewal_.start(leaseSeconds_ * 1000 / 2);
+    // With the default 3600 s lease the timer repeats every 1 800 000 ms, or every 60 000 ms while
+    // a lost port is asked for again. The timer still runs when a renewal of an open port fails;
+    // a failed start() stops it.
+    if (mapped)
+        renewal_.start(renewalIntervalMs(leaseSeconds_));
+    else if (renewal && renewal_.isActive())
+        renewal_.start(retryIntervalMs(leaseSeconds_));
     else
         renewal_.stop();
     if (changed)
